The choice list on the play screen is tested with complete clicks on a box and with a handful of key sequences, but several ordinary ways of using it go unchecked. No case moves the highlight with the Right key, steps down to the third choice, or points at a box and answers with Enter. Nothing checks that a click between the boxes or to the left of them, or a press that is let go away from its box, leaves the list waiting. A wrong answer here sends the player down the wrong branch, so these cases should be covered.

The table test drives each answer from one row: the keys to press, the box to click, and the speaker line the chosen block's page starts on. The loop presses the keys, then clicks if `clickedBox` is not negative. The cursor therefore reaches a box only as part of a complete click, and no row can express pointing at a box and then answering with the keyboard. That matters because the list promises that its highlight follows the cursor as well as the arrow keys, and that Enter decides for the highlighted choice.

The key rows have gaps of their own. Left is covered by "Left wraps", but Right has no row, and no row steps down to the third choice. Right from the first choice should land on the second, whose page starts on line 12. Down twice should land on the third, at line 16. Both expectations follow from the arrow keys moving the highlight one box at a time. I do not add a row for Down or Right past the last box, because I would be inferring that they wrap there.

For pointing, I give the row type an optional last member, `hoveredBox`, with a default of -1. The existing rows then stay as they are, and only the new row names a box. A separate test for hovering would have to repeat the start, the wait and the checks on the page line and the play record that the loop already makes. The hover comes before the keys in the loop, because the point is to see whether Enter takes the box under the cursor.

Take the new row with `hoveredBox` 2 and Enter as its only key. The loop sets `chosenIndex` to 0, moves the cursor to x 472 and y 350, runs one frame, and then presses Enter. The expected page line is 16. With the present row type, the same keys without a click can only mean Enter on the first choice, which gives line 8. If the highlight stopped following the cursor, the new row would get 8 and fail, while none of the present rows would notice.

The missed clicks need a test of their own, because they end in no page line at all. The comment on the sample list gives boxes 56 high and 80 apart, starting at y 150, so the first ends at 206 and the second starts at 230. `GapY(0)` is 218, in the middle of that gap, and `GapY(1)` is 298. For the left side I use x 248, which is 24 short of the boxes' left edge. I leave out a point below the last box, since the message window's own buttons are probably near there and would confuse the result.

Before the misses I press Up once, which moves the highlight to the third box. If a miss counted as a hit on the first or second box, the index would change from 2 even if no choice were made. Each miss is followed by two more frames, so that a decision taken a frame late still shows. The list must then be in `Waiting` with the conductor in `Select`. `WaitForChoice` already tests exactly that condition, so I move it into `ListWaits` and let both uses share it.

The last case is a press on the second box that is released at 10, 10. A button counts a click only when the press and the release are both on it, so the list must go on waiting. I do not check the highlight at this point, because what it does when the cursor leaves a box is a separate question.

The test finishes with a complete click on the first box and expects line 8, which shows that the misses have not left the list deaf. I choose the first box deliberately. The input device reports double clicks within 500 milliseconds and 32 pixels, and a second press on the second box so soon after the first could count as one. The first box's click point is 80 pixels away, so the final click stands alone.

@@ -67,6 +67,9 @@
 // The sample list's boxes: 480 x 56 from x 272, the first at y 150, 80 apart.
 constexpr int kBoxX = 272 + 200;
 int BoxY(int box) { return 150 + 80 * box + 40; }
+// Beside the boxes: left of them all, and midway between a box and the next.
+constexpr int kLeftOfBoxes = 272 - 24;
+int GapY(int box) { return 150 + 80 * box + 68; }
 
 class SelectStateEndToEndTest : public PlayScreenGame {
 protected:
@@ -75,12 +78,19 @@
   Scenario::SelectState& State() const {
     return *dynamic_cast<Scenario::SelectState*>(play->conductor.states.at(StateId::Select).get());
   }
+  // Whether a list is shown and takes the player's answer.
+  bool ListWaits() const {
+    return play->conductor.stateId == StateId::Select &&
+           State().selectObject->state == Objects::SelectObject::Waiting;
+  }
   // Runs until the list shown takes the player's answer.
   bool WaitForChoice() {
-    return harness->RunUntil([&] {
-      return play->conductor.stateId == StateId::Select &&
-             State().selectObject->state == Objects::SelectObject::Waiting;
-    });
+    return harness->RunUntil([&] { return ListWaits(); });
+  }
+  // The cursor moved to the point, without a click.
+  void Hover(int x, int y) {
+    harness->input->MoveCursor(x, y);
+    harness->RunFrames(1);
   }
   // Runs until the chosen block's page waits for a click; the line it started on.
   int PageLine() {
@@ -98,6 +108,7 @@
     std::vector<int> keys;
     int clickedBox;  // -1: none
     int line;
+    int hoveredBox = -1;  // pointed at before the keys; -1: none
   };
   const Case cases[] = {
       {"Enter", {Input::kKeyEnter}, -1, 8},
@@ -106,6 +117,9 @@
       {"Left wraps", {Input::kKeyLeft, Input::kKeyEnter}, -1, 16},
       {"the third box clicked", {}, 2, 16},
       {"the second box clicked", {}, 1, 12},
+      {"Right", {Input::kKeyRight, Input::kKeyEnter}, -1, 12},
+      {"Down twice", {Input::kKeyDown, Input::kKeyDown, Input::kKeyEnter}, -1, 16},
+      {"the third box pointed at, Enter", {Input::kKeyEnter}, -1, 16, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.how);
@@ -113,6 +127,7 @@
     play->conductor.Start("choose");
     ASSERT_TRUE(WaitForChoice());
     State().selectObject->chosenIndex = 0;
+    if (test.hoveredBox >= 0) Hover(kBoxX, BoxY(test.hoveredBox));
     for (int key : test.keys) Key(key);
     if (test.clickedBox >= 0) Click(kBoxX, BoxY(test.clickedBox));
     EXPECT_EQ(PageLine(), test.line);
@@ -122,6 +137,42 @@
     EXPECT_EQ(playData->jumpLocked, 0);
     EXPECT_TRUE(play->ownedObjects.empty());
   }
+}
+
+TEST_F(SelectStateEndToEndTest, AClickBesideTheBoxesOrLetGoOffItsBoxChoosesNothing) {
+  struct Miss {
+    const char* where;
+    int x;
+    int y;
+  };
+  const Miss misses[] = {
+      {"between the first and the second", kBoxX, GapY(0)},
+      {"between the second and the third", kBoxX, GapY(1)},
+      {"left of the first", kLeftOfBoxes, BoxY(0)},
+  };
+  play->conductor.Start("choose");
+  ASSERT_TRUE(WaitForChoice());
+  Key(Input::kKeyUp);  // from the first to the third
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.where);
+    Click(miss.x, miss.y);
+    harness->RunFrames(2);
+    EXPECT_TRUE(ListWaits());
+    EXPECT_EQ(State().selectObject->chosenIndex, 2);
+  }
+
+  // Pressed on the second box, released away from the list.
+  Hover(kBoxX, BoxY(1));
+  harness->input->PressButton(0);
+  harness->RunFrames(1);
+  Hover(10, 10);
+  harness->input->ReleaseButton(0);
+  harness->RunFrames(3);
+  EXPECT_TRUE(ListWaits());
+
+  // A whole click still decides; on another box, so that it is no double click.
+  Click(kBoxX, BoxY(0));
+  EXPECT_EQ(PageLine(), 8);
 }
 
 TEST_F(SelectStateEndToEndTest, TheBurstStartsAtTheCursorAndTheListEndsOnlyWithItsLastSparkle) {
